Editing a label in place can lose its name. The label is blank while its text editor is open, so a second double click saves that blank as the text to go back to, and Escape then leaves the label empty. The label is also blanked before the new editor is ready, so a failure there leaves no text and no editor. Return informs the listeners while the edit is still open, which breaks if a listener's reaction ends it. An interrupted or failed edit should keep the name, and listeners told by Return should find the edit finished.

The label's name lives in two places during an edit. mouseDoubleClick copies getText() into m_savedText, blanks the label silently, and then creates the juce::TextEditor that shows the name. From then on m_savedText is the one reliable copy of the old name, because the field holds whatever the user types. Three sequences in the present code put that copy, or the ending of the edit, at risk.

The first is a second double click while a field is open. The field gets the label's bounds once, at creation, so a label that grows afterwards has an uncovered part that can still receive the click. The present code unhooks the old field and runs m_savedText = getText(), but the label is blank at that point. Take a label named "Bass". After the first double click, m_savedText is "Bass" and getText() is empty. After the second, m_savedText is empty, the new field is empty too, and Escape sets the label to an empty text. The name is gone from the label without anyone having deleted it.

With the new lines, the same second double click takes the name from getText() only if that text is not empty, and from m_savedText otherwise. For "Bass" this gives "Bass" again, the new field shows "Bass", and Escape restores it. I prefer this test to asking only whether a field is open. If the program gives the label a new text during the edit, the present code saves that newer text on a second double click, and that should stay so. When no edit is open and the label is empty, m_savedText should be empty as well, provided EndEditing clears it, as it probably does.

I also consider ignoring the second double click altogether. The present code clearly means to replace the field, since it removes its listener from the old one before making another. Keeping that behaviour and correcting only the name that the new field starts from is the smaller change. What the user typed in the first field is dropped today, and it is still dropped.

The second sequence is a failure while the field is being created. The label is blanked before std::make_unique runs, so an exception there leaves an empty label with no field over it and no callback that could restore the text. Catching the exception and putting the text back would work, but every later step that can throw would have to sit inside the same try block. It is simpler to do the risky work first. A file-local function creates and configures the field from the label and the name, and it changes nothing in the label.

After that, the new field is added as a child and gets its listener while a local std::unique_ptr still owns it. If either step throws, the local owner destroys the field, and a juce::Component takes itself out of its parent when it is destroyed. Only when all of this has succeeded does the label unhook the previous field, take over the new one, store the name and blank itself. A failure during a second double click therefore also leaves the first field open and usable. Listening before the field is installed is harmless, because the three callbacks ignore any field that is not m_inPlaceEditor.

The third sequence is in textEditorReturnKeyPressed. It calls setText with juce::sendNotificationAsync and then EndEditing, without checking again that the field still exists. Despite the name of that flag, juce::Label probably calls its listeners within setText, which is worth checking in the module in use. If a listener opens a message box, the field loses the focus, textEditorFocusLost runs to its end and destroys the field. Control then returns to the Return handler, which calls EndEditing a second time with a null m_inPlaceEditor. EndEditing probably dereferences that pointer, because the comment above the guard says it must never be reached without an editor.

A second null check after setText would avoid the crash, but a listener could also start a new edit, and the trailing EndEditing would then close the wrong field. Ending the edit before setText deals with both cases, since nothing is left to do after the listeners have run. The typed text must be read before that, and the saved text copied, because EndEditing destroys the field and probably clears m_savedText. If the delivery does turn out to be deferred, the new order does no harm.

Escape and lost focus set their text with juce::dontSendNotification, so no label listener runs between their two calls, and they do not have this fault. I still give them the same order. The rule then reads the same for all three callbacks: take what is needed, end the edit, set the text. The resulting texts do not change. In particular, leaving an emptied field still shows an empty label, because lost focus shows what was typed. The comment at the top of the file describes the old order and has to follow.

One difference is visible to a listener. If it runs within setText, it finds IsEditing() false and no in-place editor when Return tells it about the new text. That fits the label's stated contract, which says that Return informs the listeners later. Since the text passed to setText is the same as before, a listener that only stores the name gets what it gets today.

Tests should pin the second double click first: "Bass", two double clicks, the field showing "Bass", and Escape giving "Bass". A second case sets another text on the label between the two double clicks and expects the new field to show that text. For Return, a label listener can record IsEditing() and call textEditorFocusLost with some other juce::TextEditor, expecting the typed name to survive. A failing allocation is hard to provoke in a unit test, so that ordering is better secured by the comment beside it.

@@ -1,15 +1,38 @@
 /*
  * Puts a text editor over the label on a double click and settles the label's text when that
- * editor ends. mouseDoubleClick saves the text and starts listening to the new field; Return,
- * Escape or lost focus then sets the final text and calls EndEditing. The typed text must be read
- * before EndEditing, which destroys the field.
+ * editor ends. mouseDoubleClick puts the new field up before it saves and blanks the text, so that
+ * a field which cannot be made costs no name. Return, Escape or lost focus then calls EndEditing
+ * and sets the final text after it, when the label is no longer being edited. The typed and the
+ * saved text must be read before EndEditing, which destroys the field.
  */
 #include "editor/instrument/label/ZRKLabel.h"
 
 #include "editor/shell/look/ZRKLookAndFeel.h"
 #include "ui/skin/Drawable.h"
 
+#include <utility>
+
 namespace Morvane::Kelto {
+
+namespace {
+
+// The field that edits the label's name, not yet shown. Changes nothing in the label, so that a
+// failure in here leaves the label as it was.
+std::unique_ptr<juce::TextEditor> MakeLabelField(const juce::Label& label, const juce::String& name)
+{
+    auto field = std::make_unique<juce::TextEditor>();
+    field->setFont(label.getFont());
+    field->setText(name, false);
+    if (auto* look = GetZRKLookAndFeel())
+        field->setColour(juce::TextEditor::textColourId, look->findColour(juce::TextEditor::textColourId));
+    field->setColour(juce::TextEditor::highlightColourId, juce::Colour(ZRKLabel::kHighlightColour));
+    field->setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+    field->setInputRestrictions(ZRKLabel::kMaxCharacters);
+    field->setBounds(label.getLocalBounds());
+    return field;
+}
+
+} // namespace
 
 ZRKLabel::ZRKLabel(const juce::String& labelName, const juce::String& initialText) : juce::Label(labelName, initialText) {}
 
@@ -41,25 +64,22 @@
 {
     if (!isEnabled())
         return;
+    // While a field is open the label is blank and its name is in m_savedText; a text that the
+    // program gave the label meanwhile is newer and wins.
+    const juce::String name = getText().isNotEmpty() ? getText() : m_savedText;
+    // Until the new field is up, the label keeps its text and any field it already has, so a
+    // failure on the way loses no name.
+    auto field = MakeLabelField(*this, name);
+    addAndMakeVisible(*field);
+    field->addListener(this);
     if (m_inPlaceEditor != nullptr)
         m_inPlaceEditor->removeListener(this);
-    m_savedText = getText();
+    m_inPlaceEditor = std::move(field);
+    m_savedText = name;
     // Blanked silently, so that listeners do not take the empty text for a rename.
     setText({}, juce::dontSendNotification);
-    m_inPlaceEditor = std::make_unique<juce::TextEditor>();
-    auto& field = *m_inPlaceEditor;
-    field.setFont(getFont());
-    field.setText(m_savedText, false);
-    if (auto* look = GetZRKLookAndFeel())
-        field.setColour(juce::TextEditor::textColourId, look->findColour(juce::TextEditor::textColourId));
-    field.setColour(juce::TextEditor::highlightColourId, juce::Colour(kHighlightColour));
-    field.setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-    field.setInputRestrictions(kMaxCharacters);
-    field.setBounds(getLocalBounds());
-    addAndMakeVisible(field);
-    field.addListener(this);
     // Only a showing component can take the focus, so this follows addAndMakeVisible.
-    field.grabKeyboardFocus();
+    m_inPlaceEditor->grabKeyboardFocus();
 }
 
 void ZRKLabel::textEditorReturnKeyPressed(juce::TextEditor& field)
@@ -69,27 +89,32 @@
     if (&field != m_inPlaceEditor.get())
         return;
     const juce::String typed = field.getText();
+    const juce::String saved = m_savedText;
+    // Ended before the listeners hear of the text: one that takes the focus away or starts
+    // another edit must not find this one half finished.
+    EndEditing();
     if (typed.isNotEmpty())
         setText(typed, juce::sendNotificationAsync);
     else
-        setText(m_savedText, juce::dontSendNotification);
-    EndEditing();
+        setText(saved, juce::dontSendNotification);
 }
 
 void ZRKLabel::textEditorEscapeKeyPressed(juce::TextEditor& field)
 {
     if (&field != m_inPlaceEditor.get())
         return;
-    setText(m_savedText, juce::dontSendNotification);
+    const juce::String saved = m_savedText;
     EndEditing();
+    setText(saved, juce::dontSendNotification);
 }
 
 void ZRKLabel::textEditorFocusLost(juce::TextEditor& field)
 {
     if (&field != m_inPlaceEditor.get())
         return;
-    setText(field.getText(), juce::dontSendNotification);
+    const juce::String typed = field.getText();
     EndEditing();
+    setText(typed, juce::dontSendNotification);
 }
 
 // Stops listening before the editor goes, so that a focus loss caused by its destruction cannot
